FrameRefusedByCameraIsNotAssembled can pass without having tested anything: it never states how many descriptors the camera should have made, and with none its checks do not run. The test should fix that number for both kinds of refusal. It should also show that the same packets are assembled in the next stream, once the camera accepts frames again, so that a broken setup cannot look like a correct refusal.

The test runs two refusals, "no fresh descriptor" and "nothing to fill", and feeds kV1Start and kV1Rest in each. Its expectations on arrivals and buffer sit inside a loop over camera.Frames(), and nothing checks the size of that list. When the camera gives no descriptor the list should be empty, so the "no fresh descriptor" case runs no expectation at all. The "nothing to fill" case does the same if the assembler never asks for a new frame. If the packets never reached a frame start, both cases would still be green.

Two things are missing. The first is the expected number of descriptors, which differs between the cases. With takesFrames false, callback 2 gives no descriptor, so I expect 0. With takesFrames true and fillsFrames false, the camera makes a descriptor but callback 1 does not offer it, so I expect 1. The number belongs in the Refusal table beside the two flags, because deriving it from takesFrames in the loop body would hide the expectation.

A count of 0 is still weak evidence, because a camera that was never attached gives 0 as well. I therefore want a positive control with the same assembler, camera and packets. After the refusal the test sets both flags to true, calls Detach and Start(1), and feeds the two packets again. A separate accepting camera in its own test would prove less, since it would say nothing about this setup or about recovery after a refusal. Detach is documented to act on the frame in progress, if any, so calling it after a refused frame is legitimate, and it matches the way the transport stops a stream. The packets are fed twice, so a small local lambda holds the loop. It still copies each packet first, because Feed modifies the bytes in place.

Suppose the camera were not attached in the "no fresh descriptor" case. The present lines see an empty list and pass. Under the new lines the first count is still 0 as expected, but the second stream also leaves 0 descriptors where 1 is required, so the test fails. For "nothing to fill" with working code, the count is 1 after the refusal, with 0 arrivals and eight kUntouched bytes. After the second stream the count is 2, and the newest descriptor has 1 arrival and holds 1 to 8. If the assembler stopped asking for new frames, the present lines would pass, whereas the new ones would report 0 instead of 1.

The count after the second stream has to be an ASSERT_EQ, because the next checks read back() and that is invalid on an empty list. The first count can be an EXPECT_EQ, since the loop after it is safe for any size. The existing expectations on refused descriptors stay as they are and run before the second stream, so the newly accepted frame is not held to them.

@@ -68,8 +68,10 @@
         const char* name;
         bool takesFrames;
         bool fillsFrames;
+        size_t framesMade;  // descriptors made for the refused frame
     };
-    for (const Refusal r : {Refusal{"no fresh descriptor", false, true}, Refusal{"nothing to fill", true, false}}) {
+    for (const Refusal r : {Refusal{"no fresh descriptor", false, true, 0},
+                            Refusal{"nothing to fill", true, false, 1}}) {
         SCOPED_TRACE(r.name);
         StreamAssembler assembler;
         StreamTestCamera camera(Progressive(8));
@@ -77,14 +79,29 @@
         camera.fillsFrames = r.fillsFrames;
         camera.Attach(assembler);
         assembler.Start(1);
-        for (const Bytes& packet : {kV1Start, kV1Rest}) {
-            Bytes copy = packet;
-            assembler.Feed(copy.data(), static_cast<uint32_t>(copy.size()));
-        }
+        const auto feedFrame = [&assembler] {
+            for (const Bytes& packet : {kV1Start, kV1Rest}) {
+                Bytes copy = packet;
+                assembler.Feed(copy.data(), static_cast<uint32_t>(copy.size()));
+            }
+        };
+        feedFrame();
+        EXPECT_EQ(camera.Frames().size(), r.framesMade);
         for (const auto& frame : camera.Frames()) {
             EXPECT_EQ(frame->arrivals, 0);
             EXPECT_EQ(frame->buffer, Fill(8, kUntouched));
         }
+
+        // The same packets do assemble in the next stream, once the camera
+        // accepts frames: the refusal alone kept the first frame out.
+        camera.takesFrames = true;
+        camera.fillsFrames = true;
+        assembler.Detach();
+        assembler.Start(1);
+        feedFrame();
+        ASSERT_EQ(camera.Frames().size(), r.framesMade + 1);
+        EXPECT_EQ(camera.Frames().back()->arrivals, 1);
+        EXPECT_EQ(camera.Frames().back()->buffer, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
